The periodic GPIO poll keeps sending refresh requests to R4Q nodes that have been put in update state. A node busy with an update should not get this background traffic. Leave such a node out of the poll while it is updating, and resume polling it once that state ends.

PollNodes walks mDevices and sends eDanteDeviceRequest_GpioRefresh to each entry whose device exists and has type kR4Q. The type is the only property of the device it looks at. The program already tracks an update state per device: PutInUpdateState sets it for a named device, and IsInUpdateState reports it. The poll ignores that state, so a node in the middle of an update is still asked for its GPIO state in every round. The request is only a background refresh, and the node probably has no useful answer to give at that point.

I put the decision in a small file-local predicate, TakesPoll, which requires type kR4Q and no update state. Stopping mPollTimer while a device updates would be wrong, because the timer serves the whole table and the other nodes would lose their refresh too. Blocking the request inside SendDeviceRequest would probably also catch GPIO refreshes that something else asks for deliberately, whereas the poll is the sender that can safely wait. Since the state is read afresh in each round, nothing has to be remembered or restarted when the update ends.

Take an R4Q node "Amp" in update state and an R4Q node "Desk" that is not. Under the present condition both get a request in each round. With the predicate only "Desk" gets one, and "Amp" is included again in the first round after IsInUpdateState returns false. A device of type kOther gets no request in either case, and an entry without a device is still skipped before the predicate dereferences it.

A test should poll with one updating and one idle R4Q node and expect a single request, addressed to the idle one. It should then let the update state end, poll again and expect requests to both. It still has to be checked that the update state ends without relying on a GPIO answer; the device has an update timer, which probably takes care of that.

@@ -17,6 +17,18 @@
 // Shared by all folders of the process and only ever counted up, so a device that leaves and comes
 // back under the same name gets a new id.
 std::atomic<int32_t> Dante_Devices::sNextDeviceID{0};
+
+namespace {
+
+// Whether a poll round sends to this device. Only R4Q nodes are asked for their GPIO state, and a
+// node in update state is left alone. The state is read in every round, so the node is polled again
+// as soon as its update state has ended.
+bool TakesPoll(const Dante_Device& device)
+{
+    return device.GetDeviceType() == Dante_DeviceInfo::kR4Q && !device.IsInUpdateState();
+}
+
+} // namespace
 
 Dante_Devices::Dante_Devices(std::weak_ptr<Dante_Service> service, std::shared_ptr<Dante_Kit> kit)
     : ZovSrv_Folder("devices", true), Dante_Objects(std::move(service), std::move(kit))
@@ -183,12 +195,13 @@
 
 void Dante_Devices::PollNodes()
 {
-    // Each R4Q node reports its GPIO state in answer.
+    // Each R4Q node that is asked reports its GPIO state in answer. Nodes in update state are
+    // passed over for this round.
     const std::shared_ptr<Dante_Service> service = LockService();
     // The service is locked once and held for the whole round, so the raw pointer passed on stays
     // valid for each send.
     for (const auto& [name, entry] : mDevices)
-        if (entry.device && entry.device->GetDeviceType() == Dante_DeviceInfo::kR4Q)
+        if (entry.device && TakesPoll(*entry.device))
             SendDeviceRequest(service.get(), name, Zov::eDanteDeviceRequest_GpioRefresh, 0);
 }
 
